`board --png` promises one picture per cycle, but two cycles can end up in the same file, and the later picture then silently replaces the earlier one. This happens when collector codes differ only by a slash and an underscore (`A/1` and `A_1`) or by blanks at the ends. A code holding a percent sign and a digit, such as `A%2`, also gets a garbled file name that can match another collector's. Within a run, every cycle should get its own picture. Names that are right and do not clash should stay as they are. When a clash forces a different name, the error stream should say which, and the command's help should explain the naming.

The loop in `writePictures` derives each file name from the cycle alone. It trims the collector code, turns every `/` into `_`, and joins the result to the cycle number in `%1-%2.png`. Nothing checks whether another collector has already produced the same text, so the promise of one PNG per cycle rests on an assumption that the loop itself breaks.

The first cause is that the clean-up loses information. Take collectors `A/1` and `A_1`, each with a cycle number 2. Under the present lines both give `A_1-2.png`, so the second `writePng` call targets the file that the first has just produced. Because a repeated path is not treated as an error, the user finds one picture where two were expected. Trimming has the same effect on ` A` and `A`.

The second cause is the chained `.arg(name).arg(cycle.number())`. The second call works on text that already contains the collector code, so a marker inside the code is replaced as well. For collector `A%2` and cycle 3, the first call gives `A%2-%2.png`, and the second replaces both `%2` markers, giving `A3-3.png`. That name is wrong for its own collector, and it is exactly the name that collector `A3` gets for its cycle 3.

For the second cause I use the `arg` overload that takes both strings at once, because it substitutes them in one pass and never rescans inserted text. Collector `A%2` with cycle 3 then gives `A%2-3.png`. The new lines that build the numbered names and the message use the same overload, since a collector code goes into those templates too.

For the first cause I considered an escaping that cannot be ambiguous, such as writing the slash as a percent code. It would make the name depend on the collector code alone, which is attractive. However, it would rename the pictures of every collector with a slash, including those that clash with nobody, and the comment in the loop gives `A_1-2.png` as the expected result for ` A/1 `. Scripts may already look for such names, so I keep the present clean-up and only step in when two collectors of the same run really meet.

This means the names have to be settled before the first picture is written. `pictureNames` gathers the collectors that have cycles on the board and maps each exact code to the start of its file names. A code that the clean-up leaves untouched claims its own name in a first pass. The remaining codes follow in a second pass, and one whose cleaned name is taken tries `~2`, then `~3`, until it finds a free name. With `A/1` and `A_1` both at cycle 2, the results are `A_1~2-2.png` for `A/1` and `A_1-2.png` for `A_1`.

The two passes matter. In code order `A/1` sorts before `A_1`, so a single pass would hand the plain name to the code with the slash and push aside the collector whose code really is `A_1`. I also go through a `std::set` rather than the order of the cycles. The board orders its cycles by route name first, so following that order would let the route names decide which collector gets the suffix.

The numbered name may itself be somebody's code. If a collector is literally called `A_1~2`, it is registered in the first pass, and the search for `A/1` moves on to `A_1~3` when `A_1` is present too. Every name chosen in the second pass goes into `taken` as well, so three or more codes that clean up to the same text also stay apart. The search ends because there are only finitely many taken names.

Distinct starts are enough to give distinct files. The cycle number is written as plain digits after the last hyphen, so a hyphen inside a collector code cannot blur the boundary: `A-1` with cycle 2 gives `A-1-2.png`, which no other start and number can form. This relies on a collector not having two cycles with the same number. That is probably safe, because the board takes its cycles from one analysis per collector and day, and each analysis numbers its own cycles. Codes that differ only by letter case could still meet on a file system that ignores case, but the database comparison probably treats such codes as one collector already, so I leave case alone.

A suffix that appears without explanation would be puzzling, because the user has to know which pictures belong to `A/1`. I therefore print one line per renamed collector through `Cli::printError`, with the original code in quotes and the pattern its files follow. It is a notice and not a failure, so it does not stop the loop. The line appears only when a suffix is given, so a run without clashes prints nothing new. The help text needs the same information, since it states the pattern as plain `<coletor>-<ciclo>.png` and mentions neither the underscore nor a clash.

The guarantee covers one run. Two separate runs into the same folder, one per collector, can still arrive at the same names, as can two runs for different days, because the pattern does not carry the day. Changing that would mean a new naming scheme for everybody, which goes well beyond keeping the pictures of one board apart.

A test should use a day on which `A/1` and `A_1` both have a cycle with the same number. It should check that both files exist under the names above and that the error stream names `A/1`. A second case should give collector `A%2` a cycle and expect the code intact in the file name. A third should run ` A/1 ` without a rival and still expect `A_1-2.png` for cycle 2, with no notice, so that the ordinary names stay pinned.

@@ -8,11 +8,60 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <map>
+#include <set>
 
 namespace {
 
-// Writes one PNG per cycle into an existing folder, which is never created. It stops at the first
-// write that fails and returns 1; files already written stay in place.
+// A collector's code as its pictures' file names begin with it. A collector code is no path: a
+// slash in it would name another folder.
+QString pictureName(const QString &collector)
+{
+    QString name = collector.trimmed();
+    name.replace(u'/', u'_');
+    return name;
+}
+
+// What the file names of each collector's pictures begin with, by collector code, no two alike.
+// A code that pictureName() leaves as it is keeps its name; another code whose name is already
+// taken gets "~2", "~3"... after it, and the error stream says so.
+// Example: with collectors "A/1" and "A_1", "A_1" keeps its name and "A/1" becomes "A_1~2".
+std::map<QString, QString> pictureNames(const RoundsBoard &board)
+{
+    // In the order of the codes, not of the board, where the route names would decide who
+    // gets the number.
+    std::set<QString> collectors;
+    for (const BoardCycle &cycle : board.cycles())
+        collectors.insert(cycle.collector);
+
+    std::map<QString, QString> names;
+    std::set<QString> taken;
+    for (const QString &collector : collectors) {
+        if (pictureName(collector) == collector) {
+            names.emplace(collector, collector);
+            taken.insert(collector);
+        }
+    }
+    for (const QString &collector : collectors) {
+        if (names.count(collector))
+            continue;
+        const QString plain = pictureName(collector);
+        QString name = plain;
+        for (int n = 2; taken.count(name); ++n)
+            name = QStringLiteral("%1~%2").arg(plain, QString::number(n));
+        if (name != plain) {
+            Cli::printError(QStringLiteral("--png: as figuras do coletor '%1' têm o nome %2-<ciclo>.png")
+                                .arg(collector, name));
+        }
+        names.emplace(collector, name);
+        taken.insert(name);
+    }
+    return names;
+}
+
+// Writes one PNG per cycle, each under a name of its own, into an existing folder, which is never
+// created. It stops at the first write that fails and returns 1; files already written stay in
+// place.
 int writePictures(const RoundsBoard &board, const QString &folder)
 {
     const QFileInfo info(folder);
@@ -20,12 +69,14 @@
         Cli::printError(QStringLiteral("--png: a pasta %1 não existe").arg(folder));
         return 1;
     }
+    const std::map<QString, QString> names = pictureNames(board);
     for (const BoardCycle &cycle : board.cycles()) {
-        // A collector code is no path: a slash in it would name another folder.
-        QString name = cycle.collector.trimmed();
-        name.replace(u'/', u'_');
-        // Example: collector " A/1 " with cycle number 2 becomes "A_1-2.png" in the folder.
-        const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name).arg(cycle.number()));
+        // Example: collector " A/1 " with cycle number 2 becomes "A_1-2.png" in the folder, unless
+        // another collector has that name. Both parts go in at once: a "%2" in a collector code
+        // is text, not a place for the number.
+        const QString file = QStringLiteral("%1-%2.png")
+                                 .arg(names.at(cycle.collector), QString::number(cycle.number()));
+        const QString path = QDir(folder).filePath(file);
         QString error;
         if (!RoundTimeline::writePng(timelineOf(cycle), path, &error)) {
             Cli::printError(error);
@@ -107,7 +158,10 @@
               "(Incompleta, Fora de ordem, Fora do tempo, Correta), locais previstos, visitados, "
               "não visitados e intervalos fora do tempo, separados por tabulação. --pdf grava o "
               "painel e as linhas do tempo de cada roteiro e coletor; --png grava uma figura por "
-              "ciclo na pasta, <coletor>-<ciclo>.png. Um dia sem toques é dito na saída de erros.",
+              "ciclo na pasta, <coletor>-<ciclo>.png, com _ no lugar de cada / do código do "
+              "coletor. Quando os códigos de dois coletores dão o mesmo nome, um deles é seguido "
+              "de ~2 (um terceiro, de ~3), o que é dito na saída de erros. Um dia sem toques é "
+              "dito na saída de erros.",
               {{"day", 1}, {"collector", 1}, {"tsv", 0}, {"pdf", 1}, {"png", 1}},
               runBoard});
 }
